The code pane tests compare where each displayed line starts, ends and sits with Qt's layout, but barely check what happens inside a line. The one mouse click test accepts a caret up to 20 pixels off, so a caret two characters out would pass. We want the tests to hold the pane to Qt's answers at places spread along every displayed line: which line holds a position, the caret's x, and the position a point hits. This should cover short and long paragraphs, mixed font sizes, text moved by edits, and real clicks at several scroll values.

The comparison with Qt works on displayed lines. `QtLines` lists each line of a Qt-laid-out clone as a start, an end and a rectangle, `PaneLines` does the same for the pane, and `CompareWithQt` reports the first index where the two lists differ. That pins line breaking and stacking well. It says nothing about the characters between a line's start and its end.

Three answers of the pane's layout depend on that interior: `LineAt` for a position in the middle of a line, `CursorX`, and `hitTest`. The layout splits a paragraph of more than 8192 characters into runs, each with a `QTextLayout` of its own, and after an edit it keeps the later runs and only moves them. A wrong offset in that translation could leave line starts correct and still give a wrong caret or a wrong hit. `PaneLines` walks line by line, so it probably asks `LineAt` only about line starts.

The click test comes closest, but it is loose. It clicks at (120, 150) with the scroll bar at 5000 and requires `qAbs(caret.left() - clickInDocument.x()) < 20`. If characters are 8 pixels wide and the caret lands two characters too far, at x 136, the difference is 16 and the check passes. It is also a single point at a single scroll value.

Take a line covering [200, 260) as an example. The present comparison is satisfied once the pane reports start 200, end 260, and the same top left corner and height as Qt. I want to ask also about 200, 215, 230 and 245, the start and the three quarter points. If `LineAt(230)` gave the following line, or a hit at the x of 230 came back as 232, the new comparison would fail and print both sides.

Qt itself should supply the expected values, as it does for the lines. For each sample I take `cursorToX` from Qt's `QTextLine`, pair that x with the middle height of the line, and ask the same `QTextLine` for `xToCursor` at that x. The expected hit must come from `xToCursor` and not from the sampled position, because a quarter point can fall between an "e" and its combining accent, or inside a surrogate pair. A hit there belongs on a whole character boundary, and Qt decides which one.

I deliberately do not sample the end of a line. At a soft wrap, the end of one line is the same document position as the start of the next, and `LineAt` is documented to give a line start to the line it starts. With a length of n and quarters 0 to 3, the offset n * quarter / 4 stays below n whenever n is at least 1, so the sample belongs to one line without ambiguity. An empty paragraph has length 0, so its four offsets coincide and it yields one sample at its only position.

The x comparison needs some tolerance. A run is laid out separately from the rest of its paragraph, so I do not want to demand bit-identical floating point positions. A difference below one pixel is invisible as a caret position and still far smaller than a character. The line bounds and the hit are integers and must match exactly. Since the points lie on character boundaries, a small numeric difference does not push a hit across the middle of a neighbouring glyph.

Walking Qt's lines is now needed twice, once for rectangles and once for caret places, so the walk becomes `VisitQtLines`, which passes each `QTextLine` to a callback while the clone is still alive. The preparation of the clone moves to `QtCopy`. `CompareWithQt` builds its own clone for the document size and sets font, margin and page size, but leaves out the default text option that `QtLines` sets. `clone()` probably carries that option over anyway, but one helper means lines, carets and size come from the same settings.

I considered putting the caret check inside `CompareWithQt`. That would run it at every checkpoint of the random edit test and tie two kinds of failure together. A separate `CompareCaretsWithQt` keeps the messages distinct and lets each test choose. Comparing two widgets side by side is the other option, but it samples only what is scrolled into view, whereas querying the layout reaches every displayed line.

The new data-driven test uses three texts: ordinary paragraphs with an empty one among them, a single long paragraph, and a long paragraph between short ones. After the first comparison, it enlarges 200 characters in the middle to 20 points, because mixed sizes change both line heights and character positions. Then it inserts a paragraph at the very start, which moves all the earlier text down and shifts every position in it. Lines and carets are both compared after each of these two changes.

Existing tests gain the same check where it matters most. The test with pasted paragraphs runs it at both widths. The keystroke test runs it after the 200000-character paragraph is broken in two and again after it is joined, which is where runs are kept and renumbered. The caret key test runs it once the emoji has been deleted, so the text has been through ordinary key input.

Querying the layout does not cover the conversion from viewport to document coordinates, so real clicks stay in the test. The existing click and its two checks remain as they are. After them, the test scrolls to 0, to 5000 and to the maximum, and clicks on every sampled place whose height lies at least 40 pixels inside the viewport's top and bottom. The point is computed from the current scroll value before each click, so a small scroll caused by an earlier click cannot make a later point wrong.

Mouse points are whole pixels, so the sampled x is rounded by at most half a pixel. Characters in a 16 pixel font are wide enough that the nearest boundary stays the same, and the caret position can be compared exactly with Qt's hit. I also count the clicks at each scroll value and require at least one, because a filter that skipped every place would otherwise pass silently.

Some costs and limits remain. Each caret comparison lays out another clone with Qt, which is slow for a very long paragraph, so I keep it out of the random edit loop. Points beyond the end of a line are not sampled, so this says nothing about clicks in the empty space at the right. The checks rest on the layout's documented contract, and a mismatch would point to a real difference from Qt in caret placement.

@@ -2,7 +2,9 @@
  * Checks the code pane's own layout against Qt's standard document layout: the lines it shows, the
  * document size, the pixels it paints, caret movement and input method answers. QtLines lays out a
  * clone of the document with Qt's layout, PaneLines walks the pane's layout with LineAt, and
- * CompareWithQt fails at the first line where the two lists differ. Each test builds a pane with
+ * CompareWithQt fails at the first line where the two lists differ. CompareCaretsWithQt does the
+ * same for places inside the lines: the line that holds a position, the caret's x there and the
+ * position a point hits, with QtCarets giving Qt's answers. Each test builds a pane with
  * ShownPane or MakePane, edits it, scrolls it or sends keys to it, then compares. The drawing and
  * caret tests drive a TCodePane and a plain QTextEdit set up by the same MakePane side by side and
  * require identical results after every step.
@@ -56,9 +58,8 @@
     return QStringLiteral("[%1,%2) x=%5 y=%3 w=%6 h=%4").arg(l.Start).arg(l.End).arg(l.Rect.y()).arg(l.Rect.height()).arg(l.Rect.x()).arg(l.Rect.width());
 }
 
-// Every displayed line as Qt's own document layout gives it for a copy of
-// the document at the same page size.
-QList<TShownLine> QtLines(const QTextDocument& document)
+// A copy of the document for Qt's own document layout to lay out at the same page size.
+std::unique_ptr<QTextDocument> QtCopy(const QTextDocument& document)
 {
     // The settings that decide line breaking are set on the copy explicitly, so Qt breaks its
     // lines with the pane's font, wrap option, margin and width.
@@ -67,23 +68,75 @@
     copy->setDefaultTextOption(document.defaultTextOption());
     copy->setDocumentMargin(document.documentMargin());
     copy->setPageSize(document.pageSize());
+    return copy;
+}
+
+// Receives one line of Qt's layout: the document position and the top-left corner of its block,
+// and the line itself, whose own positions and coordinates are relative to that block.
+using TQtLineVisitor = std::function<void(int blockPosition, const QPointF& origin, const QTextLine& line)>;
+
+// Calls `visit` for every displayed line of a copy of the document laid out by Qt, in order. The
+// copy lives only during the walk, so a visitor must not keep the QTextLine.
+void VisitQtLines(const QTextDocument& document, const TQtLineVisitor& visit)
+{
+    const std::unique_ptr<QTextDocument> copy = QtCopy(document);
     QAbstractTextDocumentLayout* layout = copy->documentLayout();
-    QList<TShownLine> lines;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         // QTextLine's x and y are relative to their block, so the block's top-left from Qt's
         // layout is added to give document coordinates comparable with the pane's rectangles.
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
         const QTextLayout* text = block.layout();
         for (int i = 0; i < text->lineCount(); ++i) {
-            const QTextLine line = text->lineAt(i);
-            // textStart is an offset inside the block; adding the block's position turns it into a
-            // document position.
-            const int start = block.position() + line.textStart();
-            lines.append({start, start + line.textLength(),
-                          QRectF(origin + QPointF(line.x(), line.y()), QSizeF(line.width(), line.height()))});
-        }
-    }
+            visit(block.position(), origin, text->lineAt(i));
+        }
+    }
+}
+
+// Every displayed line as Qt's own document layout gives it.
+QList<TShownLine> QtLines(const QTextDocument& document)
+{
+    QList<TShownLine> lines;
+    VisitQtLines(document, [&](int blockPosition, const QPointF& origin, const QTextLine& line) {
+        // textStart is an offset inside the block; adding the block's position turns it into a
+        // document position.
+        const int start = blockPosition + line.textStart();
+        lines.append({start, start + line.textLength(),
+                      QRectF(origin + QPointF(line.x(), line.y()), QSizeF(line.width(), line.height()))});
+    });
     return lines;
+}
+
+// One place inside a displayed line, with Qt's answers for it.
+struct TCaretPlace {
+    int Position;    // the document position asked about
+    int Start;       // the displayed line that holds it, [Start, End)
+    int End;
+    QPointF Point;   // the caret's x and the line's middle height, in document coordinates
+    int Hit;         // the position a click at Point goes to
+};
+
+// Places at the start and at each quarter of every displayed line. The end is left out: at a soft
+// wrap it is also the start of the next line.
+QList<TCaretPlace> QtCarets(const QTextDocument& document)
+{
+    QList<TCaretPlace> places;
+    VisitQtLines(document, [&](int blockPosition, const QPointF& origin, const QTextLine& line) {
+        const int start = blockPosition + line.textStart();
+        int last = -1;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int offset = line.textStart() + line.textLength() * quarter / 4;
+            // Quarters of a very short line fall together; an empty line has one place.
+            if (offset == last)
+                continue;
+            last = offset;
+            const qreal x = line.cursorToX(offset);
+            // The offset may lie inside a grapheme cluster, so Qt is asked for the hit as well
+            // instead of expecting the offset back.
+            places.append({blockPosition + offset, start, start + line.textLength(),
+                           origin + QPointF(x, line.y() + line.height() / 2), blockPosition + line.xToCursor(x)});
+        }
+    });
+    return places;
 }
 
 // Every displayed line as the pane's layout gives it, walked line by line.
@@ -133,15 +186,36 @@
                                  .arg(Describe(expected, i), Describe(actual, i), shown)));
         }
     }
-    // The expected size comes from a separate clone laid out by Qt with the pane's font, margin
-    // and page size.
-    QCOMPARE(pane.PaneLayout()->documentSize(), [&] {
-        std::unique_ptr<QTextDocument> copy(pane.document()->clone());
-        copy->setDefaultFont(pane.document()->defaultFont());
-        copy->setDocumentMargin(pane.document()->documentMargin());
-        copy->setPageSize(pane.document()->pageSize());
-        return copy->documentLayout()->documentSize();
-    }());
+    // The expected size comes from a separate clone with the same settings as the one that gave
+    // the lines.
+    QCOMPARE(pane.PaneLayout()->documentSize(), QtCopy(*pane.document())->documentLayout()->documentSize());
+}
+
+// Fails at the first place inside a line where the pane's layout names another line, puts the
+// caret a pixel or more away from Qt's, or takes a click to another position.
+void CompareCaretsWithQt(const TCodePane& pane)
+{
+    const TCodePaneLayout& layout = *pane.PaneLayout();
+    const QList<TCaretPlace> places = QtCarets(*pane.document());
+    for (const TCaretPlace& place : places) {
+        TCodePaneLayout::TLine line;
+        const bool found = layout.LineAt(place.Position, line);
+        const qreal x = layout.CursorX(place.Position);
+        const int hit = layout.hitTest(place.Point, Qt::FuzzyHit);
+        if (!found || line.Start != place.Start || line.End != place.End || qAbs(x - place.Point.x()) >= 1 ||
+            hit != place.Hit) {
+            QFAIL(qPrintable(QStringLiteral("position %1: Qt [%2,%3) x=%4 hit=%5, pane [%6,%7) x=%8 hit=%9")
+                                 .arg(place.Position)
+                                 .arg(place.Start)
+                                 .arg(place.End)
+                                 .arg(place.Point.x())
+                                 .arg(place.Hit)
+                                 .arg(line.Start)
+                                 .arg(line.End)
+                                 .arg(x)
+                                 .arg(hit)));
+        }
+    }
 }
 
 // Decoration code with what makes line breaking hard: a word longer than a
@@ -197,11 +271,52 @@
         // handling rather than only short blocks.
         QVERIFY(pane->PaneLayout()->HasLongBlocks());
         CompareWithQt(*pane);
+        CompareCaretsWithQt(*pane);
         // Another width lays everything out again, still as Qt would.
         pane->resize(333, 300);
         CompareWithQt(*pane);
+        CompareCaretsWithQt(*pane);
         // Relayout at the new width must not drop the long-block handling.
         QVERIFY(pane->PaneLayout()->HasLongBlocks());
+    }
+
+    void caretsAndHitsInsideLinesAreQts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        // Ordinary paragraphs, one of them empty.
+        QTest::addRow("short") << QStringLiteral("<p>one</p>\r\n\r\n") + LongParagraph(61, 3000) << 420;
+        QTest::addRow("long") << LongParagraph(62, 30000) << 500;
+        QTest::addRow("mixed") << QStringLiteral("<p>one</p>\r\n") + LongParagraph(63, 20000) +
+                                      QStringLiteral("\r\n<b>two</b>")
+                               << 640;
+    }
+
+    // Checks positions and points inside the lines, not only the lines themselves: as first laid
+    // out, with two font sizes, and after the text has moved.
+    void caretsAndHitsInsideLinesAreQts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        auto pane = ShownPane(text, width);
+        CompareCaretsWithQt(*pane);
+
+        // A larger font in the middle changes line heights and the x of what follows in a line.
+        QTextCursor cursor(pane->document());
+        const int middle = pane->document()->characterCount() / 2;
+        cursor.setPosition(middle);
+        cursor.setPosition(middle + 200, QTextCursor::KeepAnchor);
+        QTextCharFormat larger;
+        larger.setFontPointSize(20);
+        cursor.mergeCharFormat(larger);
+        CompareWithQt(*pane);
+        CompareCaretsWithQt(*pane);
+
+        // A paragraph put in at the top moves every line and shifts every position below it.
+        cursor.setPosition(0);
+        cursor.insertText(QStringLiteral("<p>above</p>\n"));
+        CompareWithQt(*pane);
+        CompareCaretsWithQt(*pane);
     }
 
     void editsKeepTheLinesQtWouldGive_data()
@@ -292,9 +407,12 @@
         // before the break must therefore be kept rather than laid out again.
         QVERIFY(layout.RunsLaidOutByLastChange() < 100000 / TCodePaneLayout::RunLength);
         CompareWithQt(*pane);
+        // Runs that were kept must also answer for their characters at the new positions.
+        CompareCaretsWithQt(*pane);
         cursor.deletePreviousChar();
         // Joining the paragraphs again must restore Qt's lines as well.
         CompareWithQt(*pane);
+        CompareCaretsWithQt(*pane);
     }
 
     void drawsWhatQtDraws_data()
@@ -475,6 +593,8 @@
         QCOMPARE(CodePaneText(*ours->document()), CodePaneText(*qts->document()));
         // Confirms the character outside the basic plane was removed entirely, not half of it.
         QVERIFY(!CodePaneText(*ours->document()).contains(QStringLiteral("\U0001F600")));
+        // After all these keys the layout still places carets and clicks as Qt does.
+        CompareCaretsWithQt(static_cast<const TCodePane&>(*ours));
     }
 
     // Checks that scrolling keeps the caret in view inside one very long line, and that input
@@ -563,7 +683,8 @@
     }
 
     // Checks that a click in a long paragraph, scrolled down 5000 pixels, puts the caret under the
-    // mouse.
+    // mouse, and that clicks along the lines in view go to the positions Qt gives, at the top, at
+    // 5000 pixels and at the end.
     void clickingInALongLinePlacesTheCaretUnderTheMouse()
     {
         auto pane = ShownPane(LongParagraph(41, 60000), 500, 300);
@@ -578,6 +699,29 @@
         // horizontally.
         QVERIFY(caret.top() <= clickInDocument.y() && clickInDocument.y() < caret.bottom());
         QVERIFY(qAbs(caret.left() - clickInDocument.x()) < 20);
+
+        QScrollBar& bar = *pane->verticalScrollBar();
+        const QList<TCaretPlace> places = QtCarets(*pane->document());
+        for (const int scroll : {0, 5000, bar.maximum()}) {
+            bar.setValue(scroll);
+            int clicks = 0;
+            for (const TCaretPlace& place : places) {
+                // The scroll value is read for each click, in case the last one moved the view.
+                const QPoint point(qRound(place.Point.x()), qRound(place.Point.y()) - bar.value());
+                // Lines near the edges may be cut off, and clicking them may scroll.
+                if (point.y() < 40 || point.y() >= pane->viewport()->height() - 40)
+                    continue;
+                QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, point);
+                QVERIFY2(pane->textCursor().position() == place.Hit,
+                         qPrintable(QStringLiteral("scrolled to %1: %2 vs %3")
+                                        .arg(bar.value())
+                                        .arg(pane->textCursor().position())
+                                        .arg(place.Hit)));
+                ++clicks;
+            }
+            // Guards against a loop that skipped every place.
+            QVERIFY(clicks > 0);
+        }
     }
 };
 
